Moving a block before an item that it already directly precedes still gives the block new positions, so price-list records change although the order does not. When the block already stands there in its own order, and ascending positions from the item before it to the pointed item settle that order, the move should change nothing. Where equal positions leave the order to the product index, the move should still assign positions.

`planMove` works out new positions from the pointed item and the item before it among `rest`, the members outside the block. Because the block's items are not in `rest`, the values `high` and `low` say nothing about where the block stands now. The step depends only on `high`, `low` and `n` and, when the gap is too small, on `groupEndsTable` and the items of `rest` from the pointed one on, so a block that is already in the right place is handled like one that comes from elsewhere. The result keeps the order but rewrites records for no gain, and each rewritten record is one more write that can meet a concurrent change.

Take three items at "0100", "0150" and "0200", with the middle one as the block and the last one pointed at. Today `low` is 100, `high` is 200 and `n` is 1, so the step is 100 / 3 = 33 and the middle item moves from "0150" to "0133". With the new check, the block is found directly before the pointed item and 100, 150 and 200 ascend, so the plan comes back empty. An empty plan with neither flag set is already a result that callers of `planMove` can get, so they should need no new handling.

Comparing records alone would be simpler, but it would also skip moves that still have a purpose. Several items may share a position, and then the product index decides between them. If the middle item stands at "0200" like the pointed one, its place depends on its index, and an explicit move is a reasonable way to fix it. I therefore require each position to be strictly above the one before it, from the item preceding the block up to the pointed item. In that tied case `ROZPOZ` gives 0, the check fails, and the item still gets "0133" from the step calculation.

The check has to look at `members`, which is in composition order and still contains the block. It uses `blockItems` rather than the raw record list, so records outside the group do not affect it. If fewer items precede the pointed one than the block holds, or the block is scattered or in another order, the check fails and planning continues as it does now. When the block opens the group there is no item before it, so the comparison starts with the second member. A first item at "0000" or with a blank position then stays as it is, provided the next position is above 0.

Tests should pin down the empty plan with both flags false for a single item and for a block of several, including a block at the head of the group. They should also cover the near misses: a tie with the pointed item, a tie with the item before the block, and a block whose items are adjacent but listed in a different order. Each of those should still produce changes. Any existing test that moves a block to its own place and expects new positions would need a look, though I expect such cases to compare mainly the resulting order.

@@ -51,6 +51,25 @@
   for (const Member& m : items)
     if (m.record == record) return &m;
   return nullptr;
+}
+
+// Whether the block stands right before the pointed item already, in its own order, with positions
+// that settle this without the product index.
+bool alreadyPlaced(const std::vector<Member>& members, const std::vector<Member>& block,
+                   uint32_t pointed) {
+  const auto at = std::find_if(members.begin(), members.end(),
+                               [&](const Member& m) { return m.record == pointed; });
+  const size_t end = static_cast<size_t>(at - members.begin());
+  if (at == members.end() || end < block.size()) return false;
+  const size_t first = end - block.size();
+  for (size_t i = 0; i < block.size(); ++i)
+    if (members[first + i].record != block[i].record) return false;
+  // From the item before the block, if there is one, to the pointed item every position must be
+  // above the one before it. Items at 0100, 0200 and 0200 are in order only by their index, so a
+  // move still has to give the middle one a position of its own.
+  for (size_t i = std::max<size_t>(first, 1); i <= end; ++i)
+    if (ROZPOZ(members[i].position, members[i - 1].position) <= 0) return false;
+  return true;
 }
 
 // Rounds a step down to a whole thousand, hundred or ten when it is larger than one.
@@ -162,6 +181,9 @@
   const int n = static_cast<int>(blockItems.size());
   const int high = POZLICZ(rest[p].position);
   const int low = p > 0 ? POZLICZ(rest[p - 1].position) : 0;
+  // `rest` no longer shows where the block stood, so a block that is in its place already would get
+  // new positions below for the same order. It keeps the ones it has: the plan stays empty.
+  if (alreadyPlaced(members, blockItems, pointed)) return plan;
   // With 100 before, 200 at the pointed item and three items, the step is 100 / 5 = 20: they get
   // 120, 140 and 160, and nothing else changes. A gap smaller than n + 2 gives 0.
   int step = high > low ? (high - low) / (n + 2) : 0;
